The rules over a cookie snapshot do the same work several times. Finding the signed-in sites walks the snapshot separately for each site with a sign-in rule, and converts cookie names again on each walk. The cookie file text builds a complete set of fields for a cookie before finding that the cookie cannot be written. The Cookie header and the cookie file each derive the page's host in their own way. Please restructure this so that the signed-in sites come from one walk, unfit cookies are rejected up front, and the host has a single definition. Results must stay exactly as they are.

The functions here are pure rules over one snapshot of a browser's cookies, and a real browser profile can hold a lot of them. The results are right today, but the structure makes the code do work again that it has already done, and it spells one rule in two ways. I want to fix the structure without moving any result, because the callers and the tests rely on what comes back now.

The clearest case is loggedInSites(). It loops over SiteClassification::loginSites() and calls isLoggedIn() for each site. Each of those calls starts again at the first cookie and runs QString::fromUtf8(cookie.name()) on each cookie until it finds a match. A site that is signed in may stop early, but a site that is not signed in always costs a full walk. Most people are signed in to only some of the known sites, so the full walk is probably the common case.

Take two sites, A and B, where A accepts the cookie name "sa" and B accepts "sb", and a snapshot of four cookies named "x", "y", "z" and "sa", the last one on A's domain. At present the check for A converts four names and finds its match on the fourth, and the check for B converts the same four names and finds nothing. That is eight conversions for a result that holds only A. With a single walk there are four conversions, one lookup succeeds, one base domain is computed, and the result is again the set that holds only A.

To get there I turn the rules round: a table from cookie name to the sites for which that name proves a sign-in. The value has to be a list, because nothing forbids two sites from using the same cookie name. A plain name-to-site mapping would silently lose one of them. For each cookie, I look up the name first and compute the site only when the name is known, so unrelated cookies never reach baseDomain(). The present condition in isLoggedIn() has the same order, with the name test before the domain test, and I want to keep that property.

The alternative would be to group the cookies by base domain first and then check each site's group. I decide against it because it needs baseDomain() for each cookie, and that function works from the public-suffix list, so it is probably the more expensive step. The name table is small, since it is only as large as the sign-in rules. I build it on each call instead of keeping it in a static, which stays in line with the promise in the header comment that nothing is kept between calls.

There is one cost to accept. The present loop stops at the first matching cookie of a site, while a single walk continues to the end and computes the base domain for each cookie with a sign-in name. If a site has several such cookies, the later ones insert a key that the set already holds. That changes nothing in the result, and the extra calls are limited to cookies whose names are in the table.

isLoggedIn() itself stays a separate function with its own loop. It answers a different question: std::nullopt for a site without a rule, and false for a site that has a rule but no matching cookie. writeCookieFile() depends on that difference, because it refuses only on a definite false. The only thing I change there is the domain comparison. isOfSite() becomes siteOf(), which returns the site key instead of comparing it, so that the single walk and isLoggedIn() derive the key in the same way.

The second case is netscapeCookieText(). For each cookie it computes the expiry text and fills a list of seven strings, and only then tests whether any field contains a tab or a line end and whether name and value are printable ASCII. The order hides what is really being tested. Three of the seven fields are the two TRUE or FALSE flags and a number or "0", which can never break a line. The name and the value are already held to bytes from 0x20 to 0x7e, and that range excludes the tab, the line feed and the carriage return.

So the whole test comes down to four parts of the cookie: isPrintableAscii() for the name and the value, and breaksLines() for the domain and the path. The "#HttpOnly_" prefix contains none of the forbidden characters, so testing the bare domain gives the same answer as testing the first field. I put this into fitsCookieFile() and call it at the top of the loop. Domain and path are deliberately not held to printable ASCII, because they are not today, and a stricter test would drop cookies that are written now.

Two inputs show that the outcome is the same. A cookie named "id" with the value "7", a tab and "8" is dropped at present because the tab is found in the last field. With the new order it is dropped because the tab is 0x09, which is below 0x20. A cookie named "id" with the value "7 8" passes both ways, since a space is exactly 0x20, and its line is built from the same fields as before. An empty name or value also passes both ways, because std::all_of is true for an empty range.

The third case is the host. cookieHeader() takes the fully encoded host and lower-cases it immediately, while writeCookieFile() takes the encoded host, keeps it under one name and lower-cases it later under another. Both want the same thing, namely the form in which a host is compared with cookie domains. One helper, comparableHost(), gives that form a single definition and removes lowerHost. The site key is then computed from the lower-case host, which is safe because baseDomain() promises a lower-case key in any case. The isValid() test stays in writeCookieFile(), since only that function parses a text strictly.

cookieHeader() mixes the preparation of the URL with the decision about each cookie in one function body. I separate them into a small RequestTarget, which holds the host, the path and whether the scheme is https, and a predicate isSentTo(). The predicate keeps the conditions as they are, including the expiry bound: a cookie whose date equals now is left out, and a cookie without a valid date stays. I keep the comparison in its present form, `<= now` under a negation, so that no unusual date value can fall on the other side. The pairs are still appended in snapshot order.

It would be tempting to let writeCookieFile() use isSentTo() as well, but that would be wrong. The file carries path, secure flag and expiry as fields of their own, and yt-dlp applies them to the requests it makes. Filtering by the page's path would take away cookies that are needed for other paths on the same host. So writeCookieFile() shares only the host derivation and goes on using domainMatches().

For tests, the existing expectations on loggedInSites(), cookieHeader(), netscapeCookieText() and writeCookieFile() should hold unchanged, and they are the main protection here. Further cases worth pinning down are a snapshot with sign-in cookies for two sites, a sign-in name on a foreign domain that must not count, a site with two sign-in cookies that appears once, and a tab in the path as opposed to one in the value. No declaration changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides which cookies of a snapshot apply to a URL, which sites are signed in, and how cookies
  * are written out for yt-dlp. cookieHeader() filters by domain, path, secure flag and expiry,
  * while writeCookieFile() filters by domain alone and puts the rest into the file's fields.
- * Sign-in checks look for known cookie names on the site's base domain. Nothing is kept between
- * calls, so the same snapshot can be passed to several of these functions.
+ * Sign-in checks look for known cookie names on the site's base domain; loggedInSites() answers
+ * for all sites in one walk over the snapshot. Nothing is kept between calls, so the same snapshot
+ * can be passed to several of these functions.
  */
 #include "online/CookieRules.h"
 
@@ -11,6 +12,8 @@
 #include "online/SiteClassification.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +25,24 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
-bool isOfSite(const QNetworkCookie &cookie, const QString &siteKey)
+// The sign-in rules turned round: cookie name → the sites it proves a sign-in for. Sites may share
+// a name, so each name has a list.
+QHash<QString, QStringList> loginSitesByCookieName()
+{
+    QHash<QString, QStringList> sitesByName;
+    const auto &rules = SiteClassification::loginCookieNames();
+    for (auto rule = rules.constBegin(); rule != rules.constEnd(); ++rule) {
+        for (const QString &name : rule.value())
+            sitesByName[name].append(rule.key());
+    }
+    return sitesByName;
+}
+
+QString siteOf(const QNetworkCookie &cookie)
 {
     // The cookie's domain goes through the same baseDomain() that gives writeCookieFile() its site
     // key, so both sides are compared in one form.
-    return SiteClassification::baseDomain(withoutLeadingDot(cookie.domain())) == siteKey;
+    return SiteClassification::baseDomain(withoutLeadingDot(cookie.domain()));
 }
 
 bool breaksLines(const QString &field)
@@ -43,12 +59,60 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Whether the cookie can stand as one line of the file. Printable ASCII already leaves out tabs and
+// line ends, so only domain and path are searched for them; the flags and the expiry never hold any.
+bool fitsCookieFile(const QNetworkCookie &cookie)
+{
+    return isPrintableAscii(cookie.name()) && isPrintableAscii(cookie.value()) && !breaksLines(cookie.domain())
+        && !breaksLines(cookie.path());
+}
+
+// The host in the form that domainMatches() takes; empty when the URL has none. The encoded form
+// turns an international host name into its ASCII form, so the comparison with cookie domains is
+// between ASCII names.
+QString comparableHost(const QUrl &url)
+{
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// The parts of a URL that decide which cookies go with a request to it.
+struct RequestTarget
+{
+    QString host;
+    QString path;
+    bool https = false;
+};
+
+RequestTarget requestTarget(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return {comparableHost(url), path, url.scheme() == QLatin1String("https")};
+}
+
+bool isSentTo(const RequestTarget &target, const QNetworkCookie &cookie, const QDateTime &now)
+{
+    if (!domainMatches(target.host, cookie.domain()) || !pathMatches(target.path, cookie.path()))
+        return false;
+    if (cookie.isSecure() && !target.https)
+        return false;
+    // A cookie without a date is a session cookie and stays; one that expires exactly at `now`
+    // is already out.
+    const QDateTime expiration = cookie.expirationDate();
+    return !(expiration.isValid() && expiration <= now);
+}
+
 } // namespace
 
 QString netscapeCookieText(const QList<QNetworkCookie> &cookies)
 {
     QString text = QStringLiteral("# Netscape HTTP Cookie File\n");
     for (const QNetworkCookie &cookie : cookies) {
+        // An unfit cookie is dropped whole, since changing a name or value would send the site
+        // something it never set. The other cookies are still written.
+        if (!fitsCookieFile(cookie))
+            continue;
         const QString domain = cookie.domain();
         // A session cookie has no valid expiration date and is written as 0. Other dates are cut
         // to whole seconds, so 1700000000999 ms becomes 1700000000.
@@ -64,11 +128,6 @@
             QString::fromUtf8(cookie.name()),
             QString::fromUtf8(cookie.value()),
         };
-        // An unfit cookie is dropped whole, since changing a name or value would send the site
-        // something it never set. The other cookies are still written.
-        if (std::any_of(fields.begin(), fields.end(), breaksLines) || !isPrintableAscii(cookie.name())
-            || !isPrintableAscii(cookie.value()))
-            continue;
         text += fields.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
@@ -83,7 +142,7 @@
     if (rule == SiteClassification::loginCookieNames().constEnd())
         return std::nullopt;
     for (const QNetworkCookie &cookie : cookies) {
-        if (rule->contains(QString::fromUtf8(cookie.name())) && isOfSite(cookie, siteKey))
+        if (rule->contains(QString::fromUtf8(cookie.name())) && siteOf(cookie) == siteKey)
             return true;
     }
     return false;
@@ -91,9 +150,16 @@
 
 QSet<QString> loggedInSites(const QList<QNetworkCookie> &cookies)
 {
+    const QHash<QString, QStringList> sitesByName = loginSitesByCookieName();
     QSet<QString> sites;
-    for (const QString &site : SiteClassification::loginSites()) {
-        if (isLoggedIn(site, cookies).value_or(false))
+    for (const QNetworkCookie &cookie : cookies) {
+        // The name is looked up first, so the base domain is worked out only for cookies that can
+        // prove a sign-in.
+        const auto candidates = sitesByName.constFind(QString::fromUtf8(cookie.name()));
+        if (candidates == sitesByName.constEnd())
+            continue;
+        const QString site = siteOf(cookie);
+        if (candidates->contains(site))
             sites.insert(site);
     }
     return sites;
@@ -122,24 +188,12 @@
 
 std::optional<QString> cookieHeader(const QUrl &url, const QList<QNetworkCookie> &cookies, const QDateTime &now)
 {
-    // The encoded form turns an international host name into its ASCII form, so the comparison
-    // with cookie domains is between ASCII names.
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty())
-        return std::nullopt;
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const bool https = url.scheme() == QLatin1String("https");
+    const RequestTarget target = requestTarget(url);
+    if (target.host.isEmpty())
+        return std::nullopt;
     QStringList pairs;
     for (const QNetworkCookie &cookie : cookies) {
-        if (!domainMatches(host, cookie.domain()) || !pathMatches(path, cookie.path()))
-            continue;
-        if (cookie.isSecure() && !https)
-            continue;
-        // A cookie without a date is a session cookie and stays; one that expires exactly at `now`
-        // is already out.
-        if (cookie.expirationDate().isValid() && cookie.expirationDate() <= now)
+        if (!isSentTo(target, cookie, now))
             continue;
         pairs << QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     }
@@ -154,15 +208,14 @@
     const QUrl url(pageURL, QUrl::StrictMode);
     // An address that strict parsing rejects is treated like one without a host, and no file is
     // written.
-    const QString host = url.isValid() ? url.host(QUrl::FullyEncoded) : QString();
+    const QString host = url.isValid() ? comparableHost(url) : QString();
     if (host.isEmpty())
         return std::nullopt;
     // Only what the browser would send to the page's host goes to yt-dlp: a sign-in on one
     // site never travels with the pages of another.
-    const QString lowerHost = host.toLower();
     QList<QNetworkCookie> forHost;
     std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(forHost),
-                 [&](const QNetworkCookie &c) { return domainMatches(lowerHost, c.domain()); });
+                 [&](const QNetworkCookie &c) { return domainMatches(host, c.domain()); });
     if (forHost.isEmpty())
         return std::nullopt;
     const QString siteKey = SiteClassification::baseDomain(host);
